The rules for a row's alarm level and for its number texts are written out several times in the alarm row source. Acknowledge works out the level's bit twice, and Limits tests the same bit with a shift of its own. Value and Limits each repeat the steps that put the decimal separator into a text. A correction to one copy can miss the others, and the limit rule is hard to follow. Please state each of these rules once and simplify the code around them. Results, texts and acknowledgements must stay exactly as they are.

The level of an alarm is a bit number, and three places turn it into a bit. Acknowledge does it once for a single row and once in the loop over several rows, both times with `level < 16 ? static_cast<uint16_t>(1u << level) : 0`. Limits does it a third time in another form: it shifts `word` right by `level` and guards the shift with `level < 16`. All three state the same rule, namely that a level below 16 has its own bit and a higher one has none.

The second repetition concerns number texts. Value formats into a local string, hands it to `_facade.ApplyDecimalSeparator` and returns it. Limits does the same for `limitText1`, `limitText2` and `averageValueText`. Because that facade function changes its argument in place, each use needs a named string and a separate statement. In Limits this spreads two limit texts over six statements, and the reader has to pair up the `low` and `high` lines.

None of this gives a wrong result today. The cost lies in the next change: if the bound of 16 or the treatment of a level without a bit ever has to move, three places must move together, and the one in Limits does not look like the other two. I therefore want one definition that all three use.

I add `LevelMask`, which takes a level and returns its bit, or 0 for levels above 15. Acknowledge passes the result to `Unacknowledged` and on to the facade, as it does with its local `mask` now. The remark that level 4 gives 16 moves to this function, since it describes the rule and not the single-row branch where it stands today.

For Limits I add `IsQuiet`, which asks directly for what the present comment says in words: the level's status bit is clear and its acknowledge bit is set. The present code inverts `status`, combines it with `acknowledge` and shifts the result. Testing both words against the mask is the same condition, because a bit of `word` is set exactly when that bit is clear in `status` and set in `acknowledge`.

Level 1 with a limit type of 1 shows this. With status 0 and acknowledge 2, the present `word` is 2, the shift by 1 leaves 1, and `quiet` is true. Under the new lines the mask is 2, `status & 2` is 0 and `acknowledge & 2` is 2, so the row is quiet as well. With status 2 and acknowledge 2, the present `word` is 0 and `quiet` is false; the new test fails on the status bit and gives the same answer, so the code goes on to the switch.

A level of 16 or more needs care, because a mask of 0 could easily be taken for a clear status bit. At level 20 the present code sets `quiet` to false through its guard. In `IsQuiet` the status half is true for a mask of 0, but the acknowledge half is `(value.acknowledge & 0) != 0`, which is false, so the result is false too. This is why the function must demand a set acknowledge bit, and why its comment mentions a level without a bit.

The exception for limit type 0 stays in Limits, because it depends on the configuration record and not on the value. Today `quiet` starts as true and is only computed when `config.limitType != 0 || level > 3`. I turn that into an early return when the limit type is 0 and the level is at most 3, or when the value is quiet. The `shown` flags are still set before that return, so a quiet row keeps both limits visible, and the mutable `quiet` variable is no longer needed.

For the texts I add `WithSeparator`, which takes a string by value, lets the facade replace the point, and returns the string. The bool that the facade returns is ignored, as it is now. Each limit then becomes one expression that trims after the separator is in place, which is the present order. The facade is still asked for the low text first and the high text second. I could make this a member of the class, but that would need a declaration in the header for something that only these functions use, so a function beside the other local helpers is enough.

The average case gets simpler as well. It builds a local `average`, pads it and copies it to `high.text`, and only that local makes the braces around the case necessary. I write into `high.text` directly and pad there. With a comma as separator, "12.5" becomes "12,5" and then gets five spaces in front, nine characters in all, both before and after. The padding still has to come after the trimming further up, so the comment about that remains correct.

In the single-row branch of Acknowledge, the flag `sent` only records whether `AcknowledgeChannel` succeeded. I return true at that point and otherwise fall through to `AcknowledgeAll`. A row at or beyond `_count`, a row that needs no acknowledgement, and a refused send all still end in `AcknowledgeAll`. For example, row 0 at level 4 that is still unacknowledged sends mask 16 and returns true if that succeeds. The short-circuit `&&` matters here, because the facade must not be asked for a row that `Unacknowledged` rejects. I leave the single-row and multi-row branches separate, since they use different facade calls and only the single-row one falls back after a refused send.

Callers see no difference: the alarm area still gets its value text from `Value` and its two limit texts from `Limits`, both with unchanged signatures. Tests should pin the cases where a slip would hide. For Limits these are level 1 with status 0 and with status 2 at acknowledge 2, limit type 0 at levels 3 and 4, and a level of 16 or more with every acknowledge bit set. For Acknowledge they are a row equal to the count, a row already acknowledged, and a single send that the facade refuses. A short average text with a comma separator covers the order of replacing and padding.

@@ -49,6 +49,26 @@
 {
     return a.eventTime == b.eventTime && a.channelNumber == b.channelNumber && a.alarmState == b.alarmState
         && a.alarmBit == b.alarmBit && a.reserved == b.reserved;
+}
+
+// Each level has its own bit in a channel's status and acknowledge words: level 4 gives 16. Higher
+// levels than 15 do not fit the mask and give 0.
+uint16_t LevelMask(uint8_t level) { return level < 16 ? static_cast<uint16_t>(1u << level) : 0; }
+
+// Quiet means that the level's status bit is clear and its acknowledge bit set. At level 1, status
+// 0 and acknowledge 2 are quiet, status 2 and acknowledge 2 are not. A level without a bit is never
+// quiet.
+bool IsQuiet(const _CHANUPDATERECORD& value, uint8_t level)
+{
+    const uint16_t mask = LevelMask(level);
+    return (value.status & mask) == 0 && (value.acknowledge & mask) != 0;
+}
+
+// The text with its point replaced by the decimal separator in use.
+std::u16string WithSeparator(const CMOClientEditorInterface& facade, std::u16string text)
+{
+    facade.ApplyDecimalSeparator(text);
+    return text;
 }
 
 } // namespace
@@ -256,9 +276,7 @@
     if (!RowValueCame() || !HasValueKind(_config[_cursor]))
         return {};
     // Formatted with a point first, which the facade then replaces by the separator in use.
-    std::u16string text = FormatChannelValue(_values[_cursor], _config[_cursor], true, u".");
-    _facade.ApplyDecimalSeparator(text);
-    return text;
+    return WithSeparator(_facade, FormatChannelValue(_values[_cursor], _config[_cursor], true, u"."));
 }
 
 std::u16string CMOAlarm::DelayTime() const
@@ -299,24 +317,13 @@
     // place.
     if (!((HasValueKind(config) && config.channelKind != kChannelKindNoLimits) || level == kLevelSensorFail))
         return;
-    low.text = TextOf(config.limitText1);
-    high.text = TextOf(config.limitText2);
-    _facade.ApplyDecimalSeparator(low.text);
-    _facade.ApplyDecimalSeparator(high.text);
-    low.text = Trimmed(low.text);
-    high.text = Trimmed(high.text);
-    bool quiet = true;
-    if (config.limitType != 0 || level > 3) {
-        // Quiet means that the level's status bit is clear and its acknowledge bit set. At level
-        // 1, status 0 and acknowledge 2 give word 2, so both limits are plain; with status 2 the
-        // word is 0 and the high limit turns bold. With limit type 0, levels up to 3 skip this
-        // test and stay quiet.
-        const uint32_t word = static_cast<uint16_t>(~value.status) & value.acknowledge;
-        quiet = level < 16 && (word >> level & 1u) != 0;
-    }
+    low.text = Trimmed(WithSeparator(_facade, TextOf(config.limitText1)));
+    high.text = Trimmed(WithSeparator(_facade, TextOf(config.limitText2)));
     low.shown = true;
     high.shown = true;
-    if (quiet)
+    // Both limits stay plain for a quiet value, and with limit type 0 also for levels up to 3,
+    // whatever the value's words say.
+    if ((config.limitType == 0 && level <= 3) || IsQuiet(value, level))
         return;
     switch (level) {
     case 0:
@@ -329,19 +336,16 @@
         low.text = _facade.GetCaption(14);
         high.shown = false;
         break;
-    case kLevelAverage: {
+    case kLevelAverage:
         low.text = _facade.GetCaption(15);
-        std::u16string average = TextOf(value.averageValueText);
-        _facade.ApplyDecimalSeparator(average);
+        high.text = WithSeparator(_facade, TextOf(value.averageValueText));
         // Padded on the left to nine characters, "12.5" getting five spaces. This comes after the
         // trimming above, which would take them off again.
-        if (average.size() < 9)
-            average.insert(0, 9 - average.size(), u' ');
-        high.text = average;
+        if (high.text.size() < 9)
+            high.text.insert(0, 9 - high.text.size(), u' ');
         low.bold = true;
         high.bold = true;
         break;
-    }
     case kLevelSensorFail:
         low.text = _facade.GetCaption(16);
         high.shown = false;
@@ -361,18 +365,12 @@
     if (!_facade.CanAcknowledge())
         return false;
     if (row >= 0) {
-        bool sent = false;
         if (row < _count) {
-            const uint8_t level = Level(row);
-            // Each level has its own bit: level 4 gives 16. Higher levels than 15 do not fit the
-            // mask and give 0.
-            const uint16_t mask = level < 16 ? static_cast<uint16_t>(1u << level) : 0;
-            if (Unacknowledged(row, mask))
-                sent = _facade.AcknowledgeChannel(_entries[row].channelNumber, mask);
-        }
-        if (!sent)
-            return _facade.AcknowledgeAll();
-        return true;
+            const uint16_t mask = LevelMask(Level(row));
+            if (Unacknowledged(row, mask) && _facade.AcknowledgeChannel(_entries[row].channelNumber, mask))
+                return true;
+        }
+        return _facade.AcknowledgeAll();
     }
     // Limited to the rows present: -5 with three rows handles three.
     const int32_t rows = std::min({-row, _count, kMaxRows});
@@ -380,8 +378,7 @@
     std::array<uint16_t, kMaxRows> masks{};
     int32_t n = 0;
     for (int32_t i = 0; i < rows; ++i) {
-        const uint8_t level = Level(i);
-        const uint16_t mask = level < 16 ? static_cast<uint16_t>(1u << level) : 0;
+        const uint16_t mask = LevelMask(Level(i));
         // Rows already acknowledged are left out and the rest moved together, so channels and
         // masks stay paired in the first n places.
         if (Unacknowledged(i, mask)) {
